The SideCopy tests check that a failed restore or promotion leaves the stores as they were, but they stop there. They do not show that the same call finishes once the file system works again, although that is the reason for undoing a failed step. A failed parking of the side copy is not checked directly either. Please cover a second attempt after a failed parking, a restore whose copy fails, a restore blocked by a store in the way, and a failed promotion. Check the data and the names of parked and archived stores. Existing checks must stay.

The restore and promotion failure checks in this fixture end at the undo. In the restore case, a move fault on `recovered-default.store` makes `restoreSet` return `std::nullopt`, the marker `in the way` is still readable at the side path, and the log holds the expected message. In the promotion case the last assertion is about the `promotion replace failed: ` line. Both prove that the old data survives, but neither proves that the state left behind is one the program can continue from.

That difference matters because an undo can look right and still block the next try. A reserved name, a leftover archive or a forgotten companion could each make the second call refuse or pick another name. The comment in the promotion test already speaks of another attempt, so I want the tests to make that attempt instead of only describing it.

The injected faults make this simple. `fail` defaults to `times = 1`, so a fault set for one copy, move or replace is used up by the call it breaks. Repeating the same call on the same `files` object then meets a working file system. I don't need a second file manager or a way to clear faults, and the stamp stays the same, which keeps the expected names exact.

Two of the four cases repeat a restore and need the same checks, so I put those in a fixture helper, `expectRestoreSucceeds`. It calls `restoreSet`, expects the side path back, expects no restore marker, and then compares the listed members with the set. The caller passes the suffixes, with an empty string for the main file, because the members of a set vary from test to test. Parking and promotion are one case each with their own results, so I write those out in place.

I compare restored members byte for byte and do not read them through SQLite. The `-wal` in these sets is just the three bytes `log`, not a real log, and opening the database beside it would bring SQLite's treatment of such a file into a check that is about copying. The helper also asserts that each file exists before comparing. If a missing file reads as no bytes, a member absent from both places would otherwise pass. A `SCOPED_TRACE` with the path tells which member failed.

For parking, the test currently ends with two stores filed under the label `session`, the second one with the suffix `-2`. I write a third store with the marker `third` and make its move fail. `moved` should be false and `third` should still be readable at the side path. The repeated call should then give `recovered-default.store.session.20250102-030405-006Z-3`. A result of `-4` would mean that the failed attempt had used up a name.

The failed copy gets a test of its own, because the retry fills the side path and would disturb the steps that follow in the existing restore test. The set has a main file and a `-wal`, and the copy of the main file fails. I compare a whole folder snapshot with the one taken before, which also covers the set itself. After the retry, no name in Backups may contain `.orphan.`, since nothing stood at the side path at either attempt and there was nothing to park.

The blocked restore can continue where the existing test ends. Today the last state is `in the way` at the side path. After the second `restoreSet`, the side path should hold the set's main file and log, and `recovered-default.store.orphan.20250102-030405-006Z` should read `in the way`. This is the outcome I care about most, because that file is the only copy of its rows. The set used here must still have both members at that point; the earlier part of the test probably creates them, and I have to check that before listing `-wal`.

For promotion, the retry should return true, the primary should read `side`, and no member may stay at the side path. The replaced primary should be under `default.store.corrupt.20250102-030405-006Z.primary` with no counter, because the failed attempt left only the side copy in Backups. I read the archive's `-wal` as bytes first and open the archive afterwards, so that opening it cannot affect that check. I do not assert an exact folder listing, as the primary has been opened by then and a `-shm` beside it would say nothing about promotion.

I leave out a failure on a companion's move during parking. That would pin how a partly moved family is put back, and the present checks do not settle whether parking promises this, so it should be looked at separately. The cases here use only outcomes the existing assertions already imply, so they should hold for the program as it stands, and the current checks remain as they are.

@@ -45,6 +45,20 @@
         return inBackups(kSideCopyFamily + suffix + "." + stamp + ".bak");
     }
     QStringList backupsList() const { return folder.list(QStringLiteral("Mirn/Backups")); }
+    // Runs a restore that failed before once more. A fault fires once unless told otherwise, so this
+    // attempt meets a working file system and has to finish from what the failed one left behind.
+    // `suffixes` names the members of the set, "" being the main file.
+    void expectRestoreSucceeds(const QStringList& suffixes)
+    {
+        EXPECT_EQ(SB::restoreSet(kSideCopyFamily, kStamp, backups(), side(), files), side());
+        EXPECT_FALSE(SB::restoreMarkerExists(side(), files));
+        for (const QString& suffix : suffixes) {
+            SCOPED_TRACE((side() + suffix).toStdString());
+            // Presence comes first, in case a file missing from both places compares as equal.
+            EXPECT_TRUE(QFile::exists(side() + suffix));
+            EXPECT_EQ(test::readBytes(side() + suffix), test::readBytes(setFile(suffix)));
+        }
+    }
 
     test::StoreFolder folder;
     test::FaultInjectingFileManager files;
@@ -105,6 +119,18 @@
     EXPECT_EQ(second.place, inBackups("recovered-default.store.session." + kStamp + "-2"));
     EXPECT_EQ(test::readMarker(*second.place), QStringLiteral("second"));
     EXPECT_FALSE(SB::anyMemberExists(side(), files));
+
+    // When the move fails, the store stays at the side path for a later attempt.
+    test::writeSQLiteDatabase(side(), QStringLiteral("third"));
+    files.fail(FileOp::move, QStringLiteral("recovered-default.store"));
+    EXPECT_FALSE(SB::parkSideCopy(side(), backups(), "session", kStamp, files).moved);
+    EXPECT_EQ(test::readMarker(side()), QStringLiteral("third"));
+    // The failed attempt must not use up a name, so the next one gets -3.
+    const SB::Parking third = SB::parkSideCopy(side(), backups(), "session", kStamp, files);
+    EXPECT_TRUE(third.moved);
+    EXPECT_EQ(third.place, inBackups("recovered-default.store.session." + kStamp + "-3"));
+    EXPECT_EQ(test::readMarker(*third.place), QStringLiteral("third"));
+    EXPECT_FALSE(SB::anyMemberExists(side(), files));
 }
 
 TEST_F(SideCopy, restoreParksWhatWasThereAndCopiesTheSet)
@@ -124,6 +150,21 @@
               QStringLiteral("earlier side copy"));
 }
 
+TEST_F(SideCopy, aRestoreThatWasTakenBackCanBeRunAgain)
+{
+    test::writeSQLiteDatabase(setFile(""), QStringLiteral("backup"));
+    test::writeBytes(setFile("-wal"), "log");
+    const auto before = folder.snapshot();
+    files.fail(FileOp::copy, QFileInfo(setFile("")).fileName());
+    EXPECT_EQ(SB::restoreSet(kSideCopyFamily, kStamp, backups(), side(), files), std::nullopt);
+    // The snapshot covers the set as well: a failed restore must not cost the backup it reads from.
+    EXPECT_EQ(folder.snapshot(), before);
+
+    expectRestoreSucceeds(QStringList{"", "-wal"});
+    // The side path was empty at both attempts, so there was nothing to park.
+    EXPECT_TRUE(backupsList().filter(QStringLiteral(".orphan.")).isEmpty());
+}
+
 TEST_F(SideCopy, aRestoreThatCannotFinishTakesItsCopiesBack)
 {
     // A set of only a log: nothing to run from.
@@ -151,6 +192,11 @@
     EXPECT_EQ(SB::restoreSet(kSideCopyFamily, kStamp, backups(), side(), files), std::nullopt);
     EXPECT_EQ(test::readMarker(side()), QStringLiteral("in the way"));
     EXPECT_TRUE(log.contains(QStringLiteral("could not move what was at the side path out of the way; not restoring over it")));
+
+    // Once the move works again, the file in the way is parked and the set takes its place.
+    expectRestoreSucceeds(QStringList{"", "-wal"});
+    EXPECT_EQ(test::readMarker(inBackups("recovered-default.store.orphan." + kStamp)),
+              QStringLiteral("in the way"));
 }
 
 TEST_F(SideCopy, clearingTheSidePathNeedsTheSetItCameFrom)
@@ -233,6 +279,15 @@
     EXPECT_EQ(backupsList(), QStringList{"recovered-default.store"});
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].startsWith(QStringLiteral("promotion replace failed: ")));
+
+    // The fault is used up, so the same call now finishes from what the undo left.
+    ASSERT_TRUE(SB::promoteSideCopy(side(), primary(), backups(), kStamp, files));
+    EXPECT_EQ(test::readMarker(primary()), QStringLiteral("side"));
+    EXPECT_FALSE(SB::anyMemberExists(side(), files));
+    // The archive gets the name without a counter, as the failed attempt left none behind.
+    const QString archive = "default.store.corrupt." + kStamp + ".primary";
+    EXPECT_EQ(test::readBytes(inBackups(archive + "-wal")), "primary log");
+    EXPECT_EQ(test::readMarker(inBackups(archive)), QStringLiteral("old primary"));
 }
 
 TEST_F(SideCopy, promotionOntoAMissingPrimaryIsAPlainMove)
